The batch tests say little about which scene files a run leaves in its output folder. The mixed-file cases check only the exit status and standard error, the mirroring test compares contents and counts entries, and after SIGTERM only the absence of one scene is checked. A scene written under a wrong name, or not written at all, could go unnoticed. Please have the mixed-file, mirroring and stop-signal tests check the scene files by name, hold SIGTERM to what SIGINT is held to, and cover a name clash between two files given directly.

The batch mode has three visible results: the exit status, the lines on standard error and the scene files below the output folder. The tests are strict about the first two and uneven about the third. A user who converts a folder mostly cares about the files, so that is where I want the tests to become exact.

The mixed-file test is the clearest gap. Each case runs with `--output-dir out`, then compares `r.status` and the sorted `errLines`, and nothing in the loop looks into `out`. All cases also share that folder, so even a look at it after a later case would find scenes from an earlier one. For `shot/b/g.rib.gz`, a run that printed the right summary and exited with 0 but wrote no scene would pass today.

I therefore give every case the list of scenes it must leave and remove `out` at the end of each iteration. For `shot/b/g.rib.gz` the list is `g.zel`, and for `-j1 shot` it is the four mirrored paths from `a/f.0001.zel` to `b/h.zel`. Each expected scene must exist and be accepted by `sceneops`, which throws when the text is not a well-formed scene file. With that, the run that wrote nothing fails on the missing `out/g.zel`.

One case needs care, because it includes `none.rib`, which cannot be opened. The existing expectations say that this file is reported as failed, but they do not say whether an empty or partial scene file may stay behind. I do not want to settle that by accident. The four good scenes are checked there as in the other cases, while the exact comparison of the folder applies only when the expected status is below 2.

Two more inputs fit this table. `shot/a` together with `shot/b/h.rib` mixes a folder and a file, so the scenes should be `f.0001.zel`, `f.0002.zel` and `h.zel`, without any folder part. The messages follow from the cases already there: one file with messages, two counted as success and status 1. `--strict shot/b/h.rib` takes the strict counting out of the large case and shows that a file counted as having messages still gets its scene.

The trace label also has to change. `c.args.back()` was enough while every case ended in a different argument, but two of them now end in `shot/b/h.rib`. Printing the whole argument list with `testing::PrintToString` keeps a failure easy to place.

The mirroring test compares contents, but `readFile` returns an empty string for a file that cannot be read. In addition, `single.zel` is reused for all four inputs, so a single conversion that wrote nothing would leave the previous scene to be compared. If the first conversion wrote no `single.zel` and the batch scene were missing too, two empty strings would be equal, and only the entry count of 6 would hint at the problem, without a name.

So I remove `single.zel` before each single conversion and require its text to be non-empty before it serves as the reference. The file listing is compared with the four expected names, so a misnamed scene is reported by its path. I keep the count of 6 as well, because the listing contains regular files only, and the count also notices a stray empty folder.

Removing `out` after each mixed case gives up one thing those cases did silently, which was writing over scenes from an earlier case. I make that explicit in the mirroring test by running the job counts 1, 4 and 1 again. The third run goes into `out1` a second time and must meet the same expectations. I also compare the operation names of `b/g.zel` and `a/f.0001.zel`, since the compressed input probably holds the same RIB text as the plain one.

For refusals, a clash is checked only when it comes from walking the folder `shot`. Naming `shot/a/f.0001.RIB` and `shot/a/f.0001.rib` directly should be refused too, but the contested path is then `out/f.0001.zel`, not `out/a/f.0001.zel`. I pass the two in the order in which the existing message names them, so the case does not depend on whether the program sorts its arguments. That a directly named file lands straight below the output folder is probably the rule, given how the messages for such files read elsewhere.

The stop-signal test is lopsided. For both signals it checks the status, the summary line and the absence of `out/c.zel`, but then `if (signal != SIGINT) continue;` skips the remaining checks for SIGTERM. The summary says that two files were not started, yet `d.zel` is never looked for. Comparing the folder with exactly `a.zel` and `b.zel` covers both `c.zel` and `d.zel`, and it also requires the two interrupted scenes to be there.

Simply dropping the `continue` would not be sound, because the two runs do not start alike. The pipes are opened and given the first 30 bytes of `kGood` once, before the loop. The child stopped by SIGINT probably reads those bytes, so the SIGTERM child may find an empty pipe. Writing another 30 bytes each time would not fix it either: if the first child had left some unread, the second would see two fragments joined in the middle of a request.

Opening the pipes inside the loop and closing them at its end solves this. Once `p.wait()` has returned, the child no longer holds its descriptors, so closing `a` and `b` closes the last ones and the system discards whatever is still buffered. Each child then starts with exactly the same 30 bytes, and the polling loop waits for the same two scenes. The summary and the 128 + signal status are already required for both signals, so I expect the cancellation messages to match as well.

Several tests need the same listing, so I put it in one helper beside `sorted`. It returns the regular files below a folder as sorted relative paths, and an empty list when the folder does not exist, so that a missing folder shows up as a readable comparison instead of an exception. The four names for the `shot` folder become one constant shared by the mixed-file and mirroring tests. No existing expectation is weakened, and `<filesystem>` is already in use here through `fs`.

@@ -51,6 +51,21 @@
   std::sort(l.begin(), l.end());
   return l;
 }
+
+// The files below a folder, as sorted paths relative to it; none when there
+// is no such folder.
+lines filesBelow(const fs::path& folder) {
+  lines found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return sorted(found);
+}
+
+// What a conversion of the shot folder leaves below the output folder.
+const lines kShotScenes = {"a/f.0001.zel", "a/f.0002.zel", "b/g.zel", "b/h.zel"};
 
 }  // namespace
 
@@ -68,27 +83,50 @@
     lines args;
     int status;
     lines errLines;
+    lines scenes;  // sorted, below the output folder
   } cases[] = {
       {{"shot/b/g.rib.gz"},
        0,
-       {"1 file: 1 \"Success.\", 0 with messages, 0 failed, 0 interrupted."}},
+       {"1 file: 1 \"Success.\", 0 with messages, 0 failed, 0 interrupted."},
+       {"g.zel"}},
       {{"-j1", "shot"},
        1,
        {bogus, hider, "With messages: shot/a/f.0002.RIB",
-        "4 files: 3 \"Success.\", 1 with messages, 0 failed, 0 interrupted."}},
+        "4 files: 3 \"Success.\", 1 with messages, 0 failed, 0 interrupted."},
+       kShotScenes},
       {{"--jobs", "4", "--strict", "shot", "none.rib"},
        2,
        {bogus, hider, missing, "With messages: shot/a/f.0002.RIB", "With messages: shot/b/h.rib",
-        "Failed: none.rib", "5 files: 2 \"Success.\", 2 with messages, 1 failed, 0 interrupted."}},
-      {{"-q", "shot/a/f.0002.RIB"}, 1, {bogus}},
+        "Failed: none.rib", "5 files: 2 \"Success.\", 2 with messages, 1 failed, 0 interrupted."},
+       kShotScenes},
+      {{"shot/a", "shot/b/h.rib"},
+       1,
+       {bogus, hider, "With messages: shot/a/f.0002.RIB",
+        "3 files: 2 \"Success.\", 1 with messages, 0 failed, 0 interrupted."},
+       {"f.0001.zel", "f.0002.zel", "h.zel"}},
+      {{"--strict", "shot/b/h.rib"},
+       1,
+       {hider, "With messages: shot/b/h.rib",
+        "1 file: 0 \"Success.\", 1 with messages, 0 failed, 0 interrupted."},
+       {"h.zel"}},
+      {{"-q", "shot/a/f.0002.RIB"}, 1, {bogus}, {"f.0002.zel"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     lines args = {"--output-dir", "out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     runresult r = runrib2zel(dir, args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(sorted(r.errLines), sorted(c.errLines));
+    for (const std::string& scene : c.scenes) {
+      EXPECT_TRUE(fs::exists("out/" + scene)) << scene;
+      EXPECT_NO_THROW(sceneops(readFile("out/" + scene))) << scene;
+    }
+    // What a file that failed may leave behind is not settled here.
+    if (c.status < 2) {
+      EXPECT_EQ(filesBelow("out"), c.scenes);
+    }
+    fs::remove_all("out");
   }
 }
 
@@ -105,14 +143,24 @@
                {"a/f.0002.RIB", "a/f.0002.zel"},
                {"b/g.rib.gz", "b/g.zel"},
                {"b/h.rib", "b/h.zel"}};
-  for (const std::string jobs : {"1", "4"}) {
-    runresult r = runrib2zel(dir, {"-j", jobs, "--output-dir", "out" + jobs, "shot"});
+  // The third run writes over the scene files of the first.
+  for (const std::string jobs : {"1", "4", "1"}) {
+    SCOPED_TRACE("jobs: " + jobs);
+    const std::string out = "out" + jobs;
+    runresult r = runrib2zel(dir, {"-j", jobs, "--output-dir", out, "shot"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesBelow(out), kShotScenes);
     for (const auto& f : files) {
+      // The scene of the file before must not pass for this one's.
+      fs::remove("single.zel");
       runrib2zel(dir, {"shot/" + std::string(f.rib), "single.zel"});
-      EXPECT_EQ(readFile("out" + jobs + "/" + f.scene), readFile("single.zel")) << f.scene;
-    }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator("out" + jobs), {}), 6);
+      const std::string single = readFile("single.zel");
+      EXPECT_FALSE(single.empty()) << f.rib;
+      EXPECT_EQ(readFile(out + "/" + f.scene), single) << f.scene;
+    }
+    // Compressed or not, the same RIB gives the same records.
+    EXPECT_EQ(sceneops(readFile(out + "/b/g.zel")), sceneops(readFile(out + "/a/f.0001.zel")));
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), {}), 6);
   }
 }
 
@@ -132,6 +180,9 @@
       {{"--output-dir", "out", "shot"},
        {clash + " \"out/a/f.0001.zel\"",
         "rib2zel: nothing was converted: each scene file must come from one RIB file"}},
+      {{"--output-dir", "out", "shot/a/f.0001.RIB", "shot/a/f.0001.rib"},
+       {clash + " \"out/f.0001.zel\"",
+        "rib2zel: nothing was converted: each scene file must come from one RIB file"}},
       {{"--output-dir", "out", "empty"},
        {"rib2zel: No *.rib, *.RIB or *.rib.gz file in the folder \"empty\"",
         "rib2zel: no RIB file to convert"}},
@@ -157,10 +208,13 @@
   dir.write("c.rib", kGood);
   dir.write("d.rib", kGood);
   for (const char* fifo : {"a.rib", "b.rib"}) ASSERT_EQ(mkfifo(fifo, 0600), 0);
-  // Read and write: the pipe is open for the child at once and never ends.
-  int a = open("a.rib", O_RDWR), b = open("b.rib", O_RDWR);
-  for (int fd : {a, b}) ASSERT_GT(write(fd, kGood.data(), 30), 0);
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Read and write: the pipe is open for the child at once and never ends.
+    // Opened anew for each signal, so that every child finds the same bytes
+    // and none that the one before it left unread.
+    int a = open("a.rib", O_RDWR), b = open("b.rib", O_RDWR);
+    for (int fd : {a, b}) ASSERT_GT(write(fd, kGood.data(), 30), 0);
     rib2zelprocess p(dir, {"-j2", "--output-dir", "out", "a.rib", "b.rib", "c.rib", "d.rib"});
     for (int i = 0; i < 20000 && !(fs::exists("out/a.zel") && fs::exists("out/b.zel")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,8 +224,8 @@
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(r.errLines.back(),
               "4 files: 0 \"Success.\", 0 with messages, 0 failed, 2 interrupted, 2 not started.");
-    EXPECT_FALSE(fs::exists("out/c.zel"));
-    if (signal != SIGINT) continue;
+    // The interrupted scenes stay; c.rib and d.rib were never started.
+    EXPECT_EQ(filesBelow("out"), lines({"a.zel", "b.zel"}));
     EXPECT_EQ(sorted(r.errLines),
               sorted({"a.rib: Conversion cancelled.", "b.rib: Conversion cancelled.",
                       "Interrupted: a.rib", "Interrupted: b.rib", r.errLines.back()}));
@@ -179,7 +233,7 @@
       EXPECT_NO_THROW(sceneops(readFile(scene))) << scene;
     }
     fs::remove_all("out");
-  }
-  close(a);
-  close(b);
-}
+    close(a);
+    close(b);
+  }
+}
